The LoadEvents comparison test never puts an odd line end where a block probably ends. Both batches of odd lines sit behind overlong runs of x, so the 8 MB mark falls inside those runs, and a reader that mishandles a CR LF, NUL or Ctrl-Z cut by a block edge could still pass.

We want the test to cover a line end falling exactly on the 8 MB mark, for CR, LF, NUL and Ctrl-Z, with no event lost, doubled or changed. The checks on the large file must stay, and the comment on the second insertion should say where it really lands.

The present test builds one large history, inserts a batch of odd lines twice, and compares LoadEvents with a plain line-by-line read. The comparison itself is sound. The weak point is where the odd lines end up, because a block reader is most likely to go wrong when a block stops in the middle of a line end, and the present layout does not aim for that.

The positions follow from the two insertions. The first puts odd just past 3 MB, and odd begins with 9 MB of x. The second searches for a newline from 8 MB onwards, but by then 8 MB lies inside that run, so the search finds the newline that ends the overlong line. Stepping back 3 bytes lands in front of the last two x characters. The comment there says "also inside a line", which reads as if an event line were split, whereas the line being split is the run of x.

As a result the two runs lie back to back, from just past 3 MB to about 21 MB, and the short odd lines come only after them. The size assertion treats 8 MB as the most that one block can hold, so blocks probably end at multiples of 8 MB, although the constant in the loader still has to be checked. With that size, the edges at 8 MB and 16 MB both fall among x characters, and no edge touches a CR, NUL or Ctrl-Z of the short lines.

I could swap the two insertions so that the second one splits an event line. That would make the old comment true, but it would still leave the edges to chance and would give up the doubled overlong line that the test covers today. I prefer to keep that layout, correct its comment, and add a second test that places each line end deliberately. The first test remains the one for volume, and the new one is about exact positions.

The new test takes a generated history of 100 events and a short text called ends, which joins good lines with CR CR LF, a bare LF, CR LF, a NUL, and a Ctrl-Z followed by a CR. For every control character in ends, it writes a file in which a filler line of x pushes ends forward until that character is the byte at offset 8 MB. The filler has mark - cut - history.size() - 1 characters and one newline, so ends starts at mark - cut and ends[cut] sits exactly on the mark. IsControlChar, which the tracker already declares, picks the positions.

Two examples show the effect. The good line is 85 characters long, so the first cut is 85: the first 8 MB then hold the whole event text but none of its line end, and the CR CR LF comes after the mark. At cut 87 both CRs lie before the mark and the LF is the first byte behind it. A reader that treated the start of a block as the start of a line would count one line too many there. In the present file the byte at 8 MB is an x, so such a mistake would already show there as a line too many, but a mistake in handling a cut line end goes unnoticed at that mark.

Comparing with the line-by-line read is not quite enough by itself, since a mistake in the test text could leave both sides without the interesting events. I therefore load the small history alone first and remember its event count. Each file built around the mark must then hold exactly five events more: four good lines in ends and one after it. The filler has a single field and the empty lines have none, so ReadEventLine rejects them. The trailing good line also shows that reading continues properly past the mark.

Both tests need the same write, load and compare steps, so these move into the fixture as CheckLoad, which hands the line-by-line result back through a reference. It returns void because ASSERT_EQ cannot be used in a function that returns a value. The sample line good becomes a fixture member under its old name, so the lines that build odd need no change. The large test keeps its checks on the line count, the event list and the number of events.

The new test performs eleven loads of roughly 8 MB, but almost all of each file is one skipped line, so it should cost much less than eleven full histories. SCOPED_TRACE reports the cut, which tells a reader of a failure which line end was on the mark. Each file ends with a complete line, because a last line without its end is set aside by LoadEvents but would be returned by CLineReader. If the block size turns out to differ from 8 MB, the test still holds, since the result must not depend on block edges, but it would then no longer aim at one.

@@ -1,6 +1,7 @@
 // LoadEvents reads the history in blocks shared among threads; it must give what a plain
 // line-by-line read gives (lines as CLineReader cuts them, each read by ReadEventLine) on a
-// file larger than a block, with an overlong line, CRs, NUL and Ctrl-Z line ends.
+// file larger than a block, with an overlong line, CRs, NUL and Ctrl-Z line ends, also when
+// one of these line ends falls on the 8 MB mark.
 
 #include <memory>
 #include <string>
@@ -43,7 +44,25 @@
     return out;
 }
 
-class LoadEventsBlocks : public TrackerTest {};
+class LoadEventsBlocks : public TrackerTest {
+  protected:
+    // Writes text as the history and loads it: the lines and events must be those of the
+    // line-by-line read, which is left in expected.
+    void CheckLoad(const std::string& text, Loaded& expected) {
+        const std::string path = home.File("tasks.csv");
+        WriteFileText(path, text);
+        expected = ReadLineByLine(path);
+        CTxt error;
+        ASSERT_EQ(model->LoadEvents(error), expected.lines) << error;
+        std::string got;
+        for (int i = 0; i < model->events.GetSize(); ++i)
+            Describe(*static_cast<const CTaskEvent*>(model->events[i]), got);
+        EXPECT_TRUE(got == expected.events) << "event lists differ";
+    }
+
+    const std::string good =
+        "user1,Cat1,Task2,3/3/2008 09:00:00,3/3/2008 09:30:15,30:15,1815,2,BRANCH,,Cat1/Task2/";
+};
 
 TEST_F(LoadEventsBlocks, SameEventsAsALineByLineRead) {
     CScopedTimeZone tz("UTC");
@@ -56,8 +75,6 @@
     std::string text = ReadFileText(path);
     ASSERT_GT(text.size(), 8u << 20);  // more than one block
 
-    const std::string good =
-        "user1,Cat1,Task2,3/3/2008 09:00:00,3/3/2008 09:30:15,30:15,1815,2,BRANCH,,Cat1/Task2/";
     std::string odd;
     odd += std::string(9u << 20, 'x') + "\r\n";                       // longer than a block
     odd += good + std::string(9000, ' ') + "\r\n";                    // cut at the line size
@@ -67,19 +84,37 @@
     odd += good + '\0' + good + '\x1a' + good + "\r\n";
     odd += "user1,Cat1,Task2\r\n";  // too few fields
     text.insert(text.find('\n', 3u << 20) + 1, odd);
-    text.insert(text.find('\n', 8u << 20) - 3, odd);  // also inside a line
+    text.insert(text.find('\n', 8u << 20) - 3, odd);  // inside the overlong line
     text += good + "\r\n";  // (a last line without its end is set aside, not read)
-    WriteFileText(path, text);
 
-    const Loaded expected = ReadLineByLine(path);
+    Loaded expected;
+    CheckLoad(text, expected);
     ASSERT_GT(expected.lines, 100000);
-    CTxt error;
-    ASSERT_EQ(model->LoadEvents(error), expected.lines) << error;
-    std::string got;
-    for (int i = 0; i < model->events.GetSize(); ++i)
-        Describe(*static_cast<const CTaskEvent*>(model->events[i]), got);
-    EXPECT_TRUE(got == expected.events) << "event lists differ";
     EXPECT_GT(model->events.GetSize(), 99000);
 }
 
+// Each byte of the line ends in turn is the first one behind the 8 MB mark.
+TEST_F(LoadEventsBlocks, LineEndsOnTheBlockMark) {
+    CScopedTimeZone tz("UTC");
+    const std::string path = home.File("tasks.csv");
+    histgen::Options o;
+    o.events = 100;
+    ASSERT_TRUE(histgen::WriteHistory(path, o));
+    const std::string history = ReadFileText(path);
+    Loaded expected;
+    CheckLoad(history, expected);
+    const int before = model->events.GetSize();
+
+    const std::string ends =
+        good + "\r\r\n\n\r\n" + good + '\0' + good + "\x1a\r" + good + "\r\n";
+    const size_t mark = 8u << 20;
+    for (size_t cut = 0; cut < ends.size(); ++cut) {
+        if (!IsControlChar(ends[cut])) continue;
+        SCOPED_TRACE(cut);
+        const std::string filler(mark - cut - history.size() - 1, 'x');  // one unusable line
+        CheckLoad(history + filler + '\n' + ends + good + "\r\n", expected);
+        EXPECT_EQ(model->events.GetSize(), before + 5);  // the good lines
+    }
+}
+
 }  // namespace
